The interest schedule can print amounts that are not the ones on file. An interest field holding bad digits is read with zeros in their place, and an interest or total with more than eleven integer digits loses its leading digits on paper. Either way the customer gets a clean-looking document with a wrong figure. When a pending row's interest is not a valid number or is too large to print, or the total is too large, printing should stop before that line. The error flag should be raised, with a message giving the reason and, for a row, its due date. Schedules with sound amounts must print as they do today.

`print_rows` treats every pending row the same way: it prints the heading if one is due, prints `layout_.row(r)`, and adds `schedule::period_interest.get(r)` to `total`. Nothing checks whether the interest is a real number or whether its text can carry it. The only failure the loop handles at that point is a line the printer refuses.

There are two ways to get a wrong figure. First, a numeric field's `get` decodes each bad digit as 0 and reports it only through an optional `valid` flag, which the present call does not pass. If a row should hold 1,250.00 and its digit 2 is damaged, the row prints 1,050.00 and the total is 200.00 short. The document looks normal and the error flag stays as it was.

Second, `amount` edits with the picture `---,---,---,--9.99`. The first dash is only the sign's place, so the picture has eleven integer positions, and `edit::numeric` drops high-order digits that do not fit. An interest of 123,456,789,012.34 prints as 23,456,789,012.34, although the full value goes into the total. The total can overflow on its own: two rows of 60,000,000,000.00 each print correctly, but their sum of 120,000,000,000.00 prints as 20,000,000,000.00. The comment in `amount` says a longer text keeps its digits, which is true of the padding but not of the edit before it.

I want the schedule to refuse such an amount instead of printing it. For the row I pass `valid` to `get` and then test the value with `edit::integer_fits`, taking the limit from `edit::integer_positions` on the same picture that `amount` uses. Moving the picture into one shared constant matters here: if the check and the edit each had their own copy, changing one would bring the silent cut back. `integer_fits` ignores the sign, so a negative interest is judged by its size, and the picture already has a place for its sign.

I considered widening the picture instead. That would do nothing for damaged digits, and both layouts place the amount in a fixed column range. OAHOR236 asks for 21 positions on a narrow line, and one more group of three would make the picture 22 characters. I also considered `edit::total`, which throws `FieldOverflow` when a total does not fit. An exception would leave the loop without ending a document that already has rows on it, and it would not give the due date. Raising the error flag through `ca::fail` follows the convention that the calling programs already use.

The order inside the loop matters. I check the interest before asking whether a heading is due, so an account whose first pending row is bad gets no paper at all, not even a heading. If the bad row comes later, the rows before it are already printed and I cannot recall them. Reading the whole schedule once in advance would avoid that, but it would double the file reads for every account to cover a rare case. A document that stops, together with a message, is honest enough.

Once something has been printed, the document has to be ended. `end_after_failure` fits, because it sends the end call and leaves the error flag and message text as they stand, so the reason set by `ca::fail` survives. It must not run when no line has gone out, since it resends the request of the last line. `first` tells me this: it becomes false only after the first pending row's heading step, so `!first` means there is a document to end. At the total no such test is needed, because a total other than zero can only come from a row already printed.

The message for a row gives the due date through `edit::date_slashed` with the leading zero kept. `due_date` blanks that zero for the columns of the form, which would leave a double space in a sentence. The texts are in Spanish and in capitals, like the title on the form. OAHOR231 may hand over to OAHOR236 first and tests the error flag afterwards, so a refusal in the narrow document probably also keeps the wide one from printing. That is the result I want.

Sound schedules are unaffected. The interest added to `total` is the same value as before, only read once and kept in a local, and a zero total still prints no line. Rows that are not pending are not checked, because their interest reaches neither the paper nor the total.

Tests should pin both sides of the limit: 99,999,999,999.99 prints in full, and 100,000,000,000.00 is refused. They should also cover a damaged interest in the first pending row, which sends nothing to the printer, and in the second, where the first row prints, the end call follows and the message names the second row's due date. The case of two rows of 60,000,000,000.00 should print both rows, no total line, and leave the flag raised. A damaged interest in a row that is not pending should change nothing.

@@ -16,6 +16,15 @@
 
 namespace vq::schedule_print {
 namespace {
+
+// The picture of every amount of the schedule, rows and total alike.
+constexpr std::string_view kAmountPicture = "---,---,---,--9.99";
+
+// Whether the picture shows all the integer digits of `v`; the edit would drop the high-order ones
+// that do not fit and print a smaller amount.
+bool prints_whole(const Decimal& v) {
+    return edit::integer_fits(v, edit::integer_positions(kAmountPicture));
+}
 
 class SchedulePrint {
 public:
@@ -60,6 +69,26 @@
         return false;
     }
 
+    // Raises the error flag with `text` and ends the document when lines of it are already out;
+    // without a printed line there is nothing to end.
+    void refuse(const std::string& text, bool printed) {
+        ca::fail(c_, text);
+        if (printed) w_.document.end_after_failure(c_);
+    }
+
+    // The row's interest into `interest`; false when it is not a number or would print cut short,
+    // the schedule then being refused with the row's due date in the message.
+    bool take_interest(const schedule::Record& r, bool printed, Decimal& interest) {
+        bool valid = true;
+        interest = schedule::period_interest.get(r, &valid);
+        if (valid && prints_whole(interest)) return true;
+        const std::string reason = valid ? "INTERES DEMASIADO GRANDE" : "INTERES NO NUMERICO";
+        refuse("CRONOGRAMA INTERRUMPIDO: " + reason + " EN LA CUOTA DEL " +
+                   edit::date_slashed(schedule::due_date.text(r), false),
+               printed);
+        return false;
+    }
+
     void print_rows() {
         schedule::Record& r = w_.row;
         r.fill('0');
@@ -72,13 +101,16 @@
         bool first = true;
         while (schedule::account_key.get(r) == account::key.get(p_.account)) {
             if (schedule::is_pending(r)) {
+                // Tested before the heading, so a bad first row leaves no paper at all.
+                Decimal interest;
+                if (!take_interest(r, !first, interest)) return;
                 if (layout_.heading_due(first))
                     for (const std::string& h : layout_.heading(p_))
                         if (!print(h)) return;
                 first = false;
                 if (!print(layout_.row(r))) return;
                 layout_.row_printed();
-                total += schedule::period_interest.get(r);
+                total += interest;
             }
             status = w_.frame.access(c_, "OAHOA87", rm::kGetNext, r, {}, 0, -2);
             // End of file still leads to the total, since the account may own the last rows of the
@@ -86,7 +118,13 @@
             if (status == rm::kEndOfFile) break;
             if (status != rm::kOk) return;  // no total line
         }
-        if (!total.is_zero()) print(layout_.total(total));
+        if (total.is_zero()) return;
+        // Rows that each fit can still add up to a total that does not.
+        if (!prints_whole(total)) {
+            refuse("CRONOGRAMA SIN TOTAL: TOTAL DE INTERESES DEMASIADO GRANDE", true);
+            return;
+        }
+        print(layout_.total(total));
     }
 
     const parameter_set::ParameterSet& p_;
@@ -107,10 +145,12 @@
 std::string due_date(const schedule::Record& r) { return edit::date_slashed(schedule::due_date.text(r), true); }
 
 std::string amount(const Decimal& v, std::size_t width) {
-    std::string s = edit::numeric(v, "---,---,---,--9.99");
+    // The edit drops integer digits past the picture's; the schedule is refused before such an
+    // amount gets here.
+    std::string s = edit::numeric(v, kAmountPicture);
     // The edit's leading blanks are stripped and the text is padded again to the width asked for:
-    // 1234.5 in 12 positions gives four blanks and 1,234.50. A longer text is returned whole, so
-    // it keeps its digits but takes more columns.
+    // 1234.5 in 12 positions gives four blanks and 1,234.50. An edited text longer than the width
+    // is returned whole and takes more columns.
     const std::size_t first = s.find_first_not_of(' ');
     s = s.substr(first == std::string::npos ? s.size() : first);
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
